Materials and lines can have a colour with an alpha below 1, but the scene renderer never blends meshes with what is behind them. A half-transparent pane or rope therefore comes out solid and hides everything it covers.

Such meshes should let the sky, the opaque meshes and other see-through meshes show through in proportion to their alpha, whatever order the render list has them in. A mesh with alpha 0 should not appear. Fully opaque meshes must look as they do now, and the blend settings that other drawing uses on the same context must survive a frame.

The mesh fragment shader already writes `color.a` to its output, and `DrawMeshes` already uploads the alpha from `item.color`. What is missing is the fixed-function side. `Draw` enables the depth test and face culling, sets the winding and hands the whole list to `DrawMeshes`, but it never turns blending on. Unless some other code happens to leave blending enabled, the alpha ends up in the framebuffer's alpha channel and has no effect on the visible colour.

Simply enabling `GL_BLEND` before the existing call would not be enough. `CollectRenderList` returns items in scene order, depth first, which has nothing to do with distance from the camera. A see-through pane that comes before an opaque crate in that order would blend with the sky and write its depth, and the crate behind it would then fail the depth test. The crate would be missing from the picture behind the pane.

So I need two passes. The opaque items go first, exactly as they do today and in the same relative order. The items with alpha below 1 follow, sorted from the farthest to the nearest, with blending on and depth writes off. The depth test stays on, so an opaque wall still hides a pane behind it.

Here is one item in numbers. Take a colour of (0.8, 0.2, 0.2) with alpha 0.25, on a face turned straight to the light, in front of an opaque pixel of (0.4, 0.4, 0.4). At present, with blending off, the pixel becomes (0.8, 0.2, 0.2) and the grey is gone. With source-alpha blending it becomes 0.25 times the item's colour plus 0.75 times the grey, which is (0.5, 0.35, 0.35).

The alpha channel needs its own factors. If alpha used the same factors as colour, the stored alpha over an opaque pixel would be 0.25 * 0.25 + 0.75, or 0.8125, and a compositor that reads the window's alpha could let the desktop shine through. With `GL_ONE` as the source factor for alpha, the result is 0.25 + 0.75 = 1. That is why I use `glBlendFuncSeparate` rather than `glBlendFunc`.

The sort key needs care. The obvious choice is the translation column of `item.world`, but line renderers arrive as tubes whose vertices are already in world space, so that translation probably says nothing about where the line is. Suppose the camera sits at the origin and looks along +z, with a tube running from z = 8 to z = 12 and a sphere at z = 5. By translation the tube would count as being at the camera and would be drawn last, over the sphere. I take the centre of the mesh's bounding box and transform it by the world matrix instead, which puts the tube at 10 and the sphere at 5.

`ViewMatrix` produces OpenGL view space, where the camera looks down -z, so those two centres have view z values of -10 and -5. An ascending sort on view z therefore draws the tube first and the sphere over it, as it should. I use a stable sort, so items at equal depth keep their list order and coplanar panes do not swap from frame to frame.

Finding the bounding box walks the mesh's vertices every frame, but only for items that are see-through and not fully invisible. Caching the centre beside the GPU buffers would need a new field in `GpuMesh`, which is declared in the header. It would also gain nothing for tubes, because they are built anew for each list. I expect scenes to hold few see-through items, so I accept the walk.

Sorting whole items by their centres is an approximation. Two see-through meshes that intersect, or a very large plane next to a small object, can still blend in the wrong order in places. Keeping depth writes off makes that failure mild, since both surfaces still contribute to the pixel and neither cuts a hole in the other. A mesh that overlaps itself, such as a looped rope, blends twice where it crosses, which I find acceptable.

An item with alpha 0 adds nothing to the colour, so `TakeTranslucent` drops it before sorting. It neither costs a draw call nor triggers an upload. This is a visible difference: today such an item is painted solid. I treat every alpha of 1 or more as opaque, so those items stay on the existing path.

The lifetime of the list matters too. Today `CollectRenderList()` is a temporary that is gone as soon as `DrawMeshes` returns, and `ForgetUnheldMeshes` later frees the buffers of meshes that nobody else holds. If I kept the two lists as plain locals of `Draw`, they would still share ownership of every tube at that moment, and each tube's buffers would stay for one more frame. An inner block around both passes destroys the lists first and keeps the present timing.

The renderer shares its GL context with whatever else paints the window, and the UI probably relies on its own blend settings. If it enables blending only once at start-up, an unconditional `glDisable(GL_BLEND)` here would break its text and images. So `TranslucentPass` records whether blending was on and which four factors were set, and its destructor puts them back. It also sets the depth mask back to `GL_TRUE`, because a later `glClear` would otherwise leave the depth buffer uncleared. The pass is entered only when there is something see-through, so an opaque scene makes no extra state queries.

I considered splitting the list inside `DrawMeshes`, but it would then have to find the camera again to sort. Doing it in `Draw`, where the view matrix is already needed for `viewProjection`, lets `DrawMeshes` keep its signature and its loop. It only has to draw in the order it is given, and since that order now matters, I say so in a comment there.

A test with a GL context should read back pixels. It should place a see-through box before an opaque one in the scene order and check that the covered pixel is a mix of both. It should also put a see-through line tube behind a see-through sphere and check that the sphere's colour is applied last. Further checks are that an item with alpha 0 leaves the sky unchanged, that the framebuffer alpha stays 1 under a see-through mesh, and that `GL_BLEND` and its factors read the same before and after `Draw`.

@@ -1,15 +1,24 @@
 /*
  * Paints a frame's 3D picture: a sky gradient, then the render list's meshes lit by one fixed
- * light. Draw fills the background with DrawSky, sets up the camera and passes the list to
- * DrawMeshes, which gets each mesh's buffers from Upload, new or already in meshes_.
+ * light, the opaque ones first and the see-through ones blended over them from back to front.
+ * Draw fills the background with DrawSky, sets up the camera, splits the list with
+ * TakeTranslucent and passes both parts to DrawMeshes, which gets each mesh's buffers from
+ * Upload, new or already in meshes_.
  * ForgetUnheldMeshes closes the frame by freeing the buffers of meshes nobody else holds. The GL
  * context must be current for construction, drawing and destruction.
  */
 #include "platform/window/SceneRenderer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderList.h"
@@ -33,7 +42,8 @@
 })";
 
 // A face turned to the light gets its full colour, one 60 degrees off 0.35 + 0.65 * 0.5 = 0.675 of
-// it, and one turned away 0.35. Interpolation shortens normals, hence the normalize.
+// it, and one turned away 0.35. Interpolation shortens normals, hence the normalize. The alpha
+// goes out unlit, for TranslucentPass to blend with.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 worldNormal;
 uniform vec4 color;
@@ -66,6 +76,87 @@
 
 // The way the light travels, downwards; the shader negates it and relies on its unit length.
 const glm::vec3 kLightDirection = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.3f));
+
+// The middle of the item's bounding box, in world space. The world matrix's translation would not
+// do: a line's tube has its vertices in world space already, wherever the line runs.
+glm::vec3 WorldCentre(const RenderItem& item) {
+    const std::vector<Vertex>& vertices = item.mesh->vertices;
+    if (vertices.empty()) {
+        return glm::vec3(item.world[3]);
+    }
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const Vertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return glm::vec3(item.world * glm::vec4((low + high) * 0.5f, 1.0f));
+}
+
+// Moves the items with an alpha below 1 out of `items` and returns them from back to front; those
+// with an alpha of 0 are dropped, as they would not show. The opaque ones keep their order.
+std::vector<RenderItem> TakeTranslucent(std::vector<RenderItem>& items, const glm::mat4& view) {
+    struct Placed {
+        float viewZ;
+        RenderItem item;
+    };
+    const auto first =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const RenderItem& item) { return item.color.a >= 1.0f; });
+    std::vector<Placed> placed;
+    for (auto item = first; item != items.end(); ++item) {
+        if (item->color.a <= 0.0f) {
+            continue;
+        }
+        const float viewZ = (view * glm::vec4(WorldCentre(*item), 1.0f)).z;
+        placed.push_back({viewZ, std::move(*item)});
+    }
+    items.erase(first, items.end());
+    // The camera looks down -z, so the farthest item has the lowest z.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.viewZ < b.viewZ; });
+    std::vector<RenderItem> translucent;
+    translucent.reserve(placed.size());
+    for (Placed& entry : placed) {
+        translucent.push_back(std::move(entry.item));
+    }
+    return translucent;
+}
+
+// While it lives, meshes blend by their alpha and leave the depth buffer alone, so one see-through
+// mesh never cuts a hole in another. Afterwards the blending is as it was found, since whatever
+// else draws on this context may count on it.
+class TranslucentPass {
+public:
+    TranslucentPass() : wasBlending_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColor_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glEnable(GL_BLEND);
+        // The alpha factors keep an opaque pixel's alpha at 1: 0.25 + 1 * (1 - 0.25).
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~TranslucentPass() {
+        // Left off, the mask would also keep glClear from clearing the depth buffer.
+        glDepthMask(GL_TRUE);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(targetColor_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        if (wasBlending_ == GL_FALSE) {
+            glDisable(GL_BLEND);
+        }
+    }
+    TranslucentPass(const TranslucentPass&) = delete;
+    TranslucentPass& operator=(const TranslucentPass&) = delete;
+
+private:
+    GLboolean wasBlending_;
+    GLint sourceColor_ = 0;
+    GLint targetColor_ = 0;
+    GLint sourceAlpha_ = 0;
+    GLint targetAlpha_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +246,9 @@
     if (camera == nullptr || width <= 0 || height <= 0) {
         return;
     }
+    const glm::mat4 view = camera->ViewMatrix();
     const glm::mat4 viewProjection =
-        camera->ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)) *
-        camera->ViewMatrix();
+        camera->ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)) * view;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // the view mirrors the meshes' winding
@@ -166,7 +257,16 @@
                        glm::value_ptr(viewProjection));
     glUniform3fv(glGetUniformLocation(meshProgram_, "lightDirection"), 1,
                  glm::value_ptr(kLightDirection));
-    DrawMeshes(CollectRenderList());
+    {
+        // The lists hold their meshes, so they must be gone before ForgetUnheldMeshes counts.
+        std::vector<RenderItem> opaque = CollectRenderList();
+        const std::vector<RenderItem> translucent = TakeTranslucent(opaque, view);
+        DrawMeshes(opaque);
+        if (!translucent.empty()) {
+            const TranslucentPass pass;
+            DrawMeshes(translucent);
+        }
+    }
     // Left clockwise with culling on, the next frame's sky triangle, which winds
     // counter-clockwise, would vanish.
     glFrontFace(GL_CCW);
@@ -179,6 +279,7 @@
     const GLint world = glGetUniformLocation(meshProgram_, "world");
     const GLint normalMatrix = glGetUniformLocation(meshProgram_, "normalMatrix");
     const GLint color = glGetUniformLocation(meshProgram_, "color");
+    // Strictly in the order given: see-through items come sorted from back to front.
     for (const RenderItem& item : items) {
         const GpuMesh& gpu = Upload(item.mesh);
         // Keeps normals at right angles under uneven scale: with x doubled, (1, 1, 0) becomes
